The accumulation tests feed every chunk of a run the same codes, the same 1,000,000 rounds and the same 17 shuffles. After two chunks, a step that doubles one chunk's figures therefore gives the same result as one that really adds both, and the first chunk's shuffle count cannot be told from the last one's. The chunks that these tests play should differ in their figures, so that the expected cells hold only for a true sum. The tests should also check the results after each chunk, and squares whose counts are positive in some chunks and not in others.

The fixture plays a run as a sequence of chunks, but nothing in the fake changes between them. `SetUp` fixes `engine.xnumshuffle` at 17, `Run` sets `engine.Rounds` to 1,000,000 before each `Add`, and the accessors return whatever `AccessorCode` gives for a name and index. `ExpectGroup` relies on this: its expected cell is `chunks` times the factor times the code.

That makes the central check weaker than it looks. The point of these tests is that results accumulate, and with equal chunks a sum is just a multiple. Take an element of 7 with factor 5. After two chunks the present expectation is 70. A correct step reaches 70 by adding 35 twice, but a step that adds the cell to itself on the second chunk also reaches 70, and so does one that multiplies the latest value by the chunk number.

The shuffle figures have the same problem. `Result002` is meant to be the last chunk's shuffles, and the test expects 17. Both chunks report 17, so a step that keeps the first chunk's figure passes as well. `Result004` is expected to be 2,000,000, which a step could produce by counting chunks and never reading `Rounds`.

So each chunk gets its own weight, and the fixture delivers the code multiplied by that weight. Chunk 1 weighs 1, chunk 2 weighs 2, and so on up to 5, after which the cycle restarts. With the same element of 7 and factor 5, the correct result after two chunks is 35 times 3, which is 105. Doubling the first chunk gives 70, keeping only the last gives 70, and doubling the last gives 140, so each of these mistakes now fails.

I considered an offset that changes with the chunk instead of a factor. A factor suits this fake better because it keeps the sign of each value. The squared-count tables return positive, zero and negative codes, and an offset could turn a zero count into a positive one and change which squares are admitted. A positive weight leaves that choice alone, and the expected value stays one multiplication.

The weight has to be bounded because the accessors narrow their values. The largest codes are a little under 900,000, so with weight 5 they stay below 4.5 million. That fits a 32-bit integer easily and lies under 2 to the power 24, so the float accessor for squares is still exact. The exact comparisons in the squared test can therefore stay exact.

The cycle length of 5 is deliberate too. The long test plays 7001 chunks, and 7000 is a multiple of 5, so the weights of chunks 1 to 7000 sum to 21,000, exactly three per chunk. Dividing the raw square sum by 7000 then gives a whole number. A cycle of 3 would sum to 13,999, and the division could leave a rounding error that an exact comparison at the end of the window would probably notice.

Rounds and shuffles vary with the same weight. The fake engine's own play loop stops at multiples of 62,500 rounds, so I use 16 blocks for weight 1, 15 for weight 2, down to 12 for weight 5. These are counts that an aborted engine call can really leave behind, and 62,500 divided by 125 is exactly 500, so the hours stay whole. The shuffles run from 17 to 21.

One accessor needs care. `zxhndskptot1` gives the skipped hands, which the test subtracts from the rounds. A code near 900,000 times a weight could exceed the rounds of a chunk, and a negative number of played rounds is not a situation worth testing. The fixture therefore delivers 1,000 skipped hands per weight for this name, which is at most 5,000 against at least 750,000 rounds.

The rounds test can then use plain figures. Three chunks play 1,000,000, 937,500 and 875,000 rounds, together 2,812,500, which is 22,500 hours at 125 hands per hour. The last chunk has 19 shuffles and the run has 54. The skipped hands come to 6,000, so 2,806,500 rounds remain. The fixture already copies `sampledRounds()` into `sampled`, so I check that value here as well.

Testing only at the end of a run still leaves the intermediate states unchecked. A new case plays six chunks and compares after each `Add`: two true count tables, the won and lost totals, one bonus, the rounds, the shuffles and the square sum. Going to six matters because chunk 6 has weight 1 again. Its 17 shuffles are fewer than those of chunk 5, so keeping the largest figure is also told apart from keeping the last.

The squared results get a separate case. Today a cell is either counted in both chunks or in neither, so the tests cannot show that the count is judged for each chunk on its own. In the new case element `i` has a positive count in chunk `1 + i % 3` only. Its count is 0 before that chunk and negative after it. The expected cell is that one chunk's square and count, for both the true count table and the band table with its factor of 25. The engine clears its tables at the start of every call, so judging each chunk by its own count is the right reading.

For the window test I keep full chunks of 1,000,000 rounds and vary only the weights and the shuffles. Its extrapolation divides by 7000 chunks and multiplies by 7001, and with equal rounds the run grows by the same ratio in rounds, so this change does not have to settle anything about that scaling. The count cell now expects 21,000 codes. I add the matching square cell, and an occurrence cell that expects 21,001 codes, because the ordinary tables must go on adding after the window has closed.

The wide-value and error tests, which install their own `engine.value`, replace the weighted delivery completely, so their values do not depend on the weight. Runs of a single chunk have weight 1, so their expected codes also stay as they are. `ExpectGroup` keeps its `chunks` argument and sums the weights from chunk 1, which is where the runs that use it should start. No call to it has to change, and every group becomes a stricter check.

@@ -1,11 +1,13 @@
 /*
  * Checks the single-table accumulation step by feeding it a fake engine and comparing every result
  * cell with a value worked out independently. The fixture's Run drives StandardAccumulator through
- * Begin and then one Add per chunk, and the tests read the ResultSet it filled. ExpectGroup holds
- * the common comparison: chunks times factor times the code AccessorCode gives for an accessor
- * name and index. Most tests run two or three chunks, so adding can be told from overwriting. The
- * last ones replace the fake's values or run far more chunks to reach the sampling limit, wide
- * numbers and errors.
+ * Begin and then one Add per chunk, and the tests read the ResultSet it filled. The chunks of a
+ * run differ: chunk c delivers the code AccessorCode gives for an accessor name and index times
+ * ChunkWeight(c), and it has its own rounds and shuffles. ExpectGroup holds the common comparison:
+ * the sum of the weights times factor times the code. Most tests run two or three chunks, so a
+ * sum over the chunks can be told from a single chunk that was kept or multiplied. The last ones
+ * replace the fake's values or run far more chunks to reach the sampling limit, wide numbers and
+ * errors.
  */
 #include "run/accumulate.h"
 
@@ -25,8 +27,45 @@
 using testing::AccessorCode;
 using testing::FakeZrG;
 
-// With chunks of 1,000,000 rounds each chunk is worth 1,000,000 / 125 = 8,000 hours.
+// A full chunk of 1,000,000 rounds is worth 1,000,000 / 125 = 8,000 hours and a block of 62,500
+// rounds is worth 500, so the hours of every chunk are a whole number.
 constexpr int kHandsPerHour = 125;
+
+// An engine call plays up to 16 blocks of this many rounds.
+constexpr int32_t kBlockRounds = 62'500;
+
+// Skipped hands a chunk reports per unit of its weight. The accessor's code would be too large:
+// times a weight it could exceed the rounds of the chunk.
+constexpr int32_t kSkippedHands = 1'000;
+
+// What chunk `chunk` (1-based) multiplies every code by: 1, 2, 3, 4, 5 and then 1 again. The
+// largest code times 5 is still exact in a float. The cycle divides 7000, so the weights of the
+// whole sampling window sum to a multiple of its chunks.
+constexpr int32_t ChunkWeight(int64_t chunk)
+{
+    return static_cast<int32_t>(1 + (chunk - 1) % 5);
+}
+
+// 16 blocks for the first chunk, 15 for the second, down to 12 for the fifth.
+constexpr int32_t ChunkRounds(int64_t chunk)
+{
+    return (17 - ChunkWeight(chunk)) * kBlockRounds;
+}
+
+// 17 for the first chunk, 18 for the second, up to 21 for the fifth.
+constexpr int32_t ChunkShuffles(int64_t chunk)
+{
+    return 16 + ChunkWeight(chunk);
+}
+
+// The weights of chunks 1 to `chunks` together: what a cell holds of its code after them.
+double WeightSum(int64_t chunks)
+{
+    double sum = 0;
+    for (int64_t c = 1; c <= chunks; ++c)
+        sum += ChunkWeight(c);
+    return sum;
+}
 
 // One destination of a group: program cell p of the item receives factor(p) x the accessor's
 // element at the engine index the group maps p to.
@@ -67,18 +106,38 @@
         // -1 means squared results are wanted. The accumulator itself sets it to 0 at the end of
         // its window, which the window test reads back.
         engine.SDOn = -1;
-        engine.xnumshuffle = 17;
+        SetChunk(1);
+        engine.value = [this](std::string_view name, int32_t i, int32_t j, int32_t k) {
+            return WeightedCode(name, i, j, k);
+        };
+    }
+
+    // Puts the engine in the state it has after playing chunk `chunk`.
+    void SetChunk(int64_t chunk)
+    {
+        weight = ChunkWeight(chunk);
+        engine.Rounds = ChunkRounds(chunk);
+        engine.xnumshuffle = ChunkShuffles(chunk);
+    }
+
+    // The element the current chunk delivers. The weight is positive, so the sign of a code, which
+    // decides whether a square counts, is the same in every chunk.
+    double WeightedCode(std::string_view name, int32_t i, int32_t j, int32_t k) const
+    {
+        if (name == "zxhndskptot1")
+            return static_cast<double>(weight) * kSkippedHands;
+        return static_cast<double>(weight) * AccessorCode(name, i, j, k);
     }
 
     // Runs the chunks from firstChunk to lastChunk, both included. The chunk number matters and
-    // not only the count, because the sampling window is tied to it. A failed ASSERT leaves only
-    // this helper, before the copies at its end are made.
+    // not only the count, because the sampling window and the chunk's figures are tied to it. A
+    // failed ASSERT leaves only this helper, before the copies at its end are made.
     void Run(int64_t firstChunk, int64_t lastChunk)
     {
         StandardAccumulator acc(param);
         ASSERT_TRUE(acc.Begin(engine, *results).ok());
         for (int64_t c = firstChunk; c <= lastChunk; ++c) {
-            engine.Rounds = 1'000'000;
+            SetChunk(c);
             ASSERT_TRUE(acc.Add(engine, c, *results).ok());
         }
         // The accumulator is gone when this helper returns, so its unscaled square sums are copied
@@ -94,10 +153,9 @@
         for (const Row& row : rows) {
             for (int p = 0; p < cells; ++p) {
                 const EngineIndex k = engineIndex(p);
-                // Each chunk delivers the same codes, so the expected cell is simply the count of
-                // chunks times one chunk's value: an element of 7 with factor 5 gives 70 after two
-                // chunks.
-                const double expected = chunks * row.factor(p) * AccessorCode(row.src, k.i, k.j);
+                // Each chunk delivers the code times its own weight, and the run starts at chunk 1:
+                // an element of 7 with factor 5 gives 35 * (1 + 2) = 105 after two chunks.
+                const double expected = WeightSum(chunks) * row.factor(p) * AccessorCode(row.src, k.i, k.j);
                 const double got = row.dst(*results, p);
                 // A relative bound, since 0.2 is not exact in binary and the accumulator may round
                 // in another order. For an expected 0 the bound is 0, so only an exact 0 passes.
@@ -118,6 +176,8 @@
     // One entry per seat, filled by Run with the sums before any scaling to the whole run.
     std::array<double, 7> squares{};
     int64_t sampled = 0;
+    // The weight of the chunk the engine holds, set by SetChunk.
+    int32_t weight = 1;
 };
 
 // For tables whose program cells and engine elements share one order.
@@ -125,7 +185,8 @@
 
 TEST_F(AccumulateTest, TrueCountCellsTakeTheReversedEngineCellWithTheirFactors)
 {
-    // Two chunks: a step that stores instead of adding would leave half the expected value.
+    // Chunks 1 and 2 weigh 1 and 2, so a cell must hold its code three times. A step that stores
+    // the last chunk, or doubles the first, would leave it only twice.
     Run(1, 2);
     const std::vector<Row> rows = {
         {"zxsttccntocc", F(1), [](const ResultSet& r, int i) { return r.Result077(i, 0); }},
@@ -150,10 +211,10 @@
     // 80 - i, and only the middle cell 40 keeps its place.
     ExpectGroup("true count", rows, 81, [](int i) { return EngineIndex{80 - i, 0}; }, 2);
     // The ends of the axis, spelled out: the engine's highest cell is the program's first.
-    EXPECT_EQ(results->Result077(0, 0), 2.0 * AccessorCode("zxsttccntocc", 80));
+    EXPECT_EQ(results->Result077(0, 0), 3.0 * AccessorCode("zxsttccntocc", 80));
     // The middle cell alone would not notice a missing reversal; both ends do, and they also catch
     // an index that is off by one.
-    EXPECT_EQ(results->Result077(80, 0), 2.0 * AccessorCode("zxsttccntocc", 0));
+    EXPECT_EQ(results->Result077(80, 0), 3.0 * AccessorCode("zxsttccntocc", 0));
 }
 
 TEST_F(AccumulateTest, HandsLostAndSeatTotalsAreRebuiltFromTheCumulativeCells)
@@ -189,6 +250,42 @@
     EXPECT_EQ(r.Result135(0), 2 * initial);
 }
 
+TEST_F(AccumulateTest, ResultsAreCompleteAfterEachChunk)
+{
+    StandardAccumulator acc(param);
+    ASSERT_TRUE(acc.Begin(engine, *results).ok());
+    const ResultSet& r = *results;
+    int64_t rounds = 0;
+    double shuffles = 0;
+    // The sixth chunk starts the weights again at 1, so its figures are smaller than those of the
+    // chunk before: keeping the largest one is not the same as keeping the last.
+    for (int64_t c = 1; c <= 6; ++c) {
+        SetChunk(c);
+        ASSERT_TRUE(acc.Add(engine, c, *results).ok());
+        rounds += ChunkRounds(c);
+        shuffles += ChunkShuffles(c);
+        const double weights = WeightSum(c);
+        double won = 0, lost = 0;
+        for (int i = 0; i <= 80; ++i) {
+            ASSERT_EQ(r.Result077(i, 0), weights * AccessorCode("zxsttccntocc", 80 - i)) << "chunk " << c << " cell " << i;
+            ASSERT_EQ(r.Result078(i, 0), weights * AccessorCode("zxsttccnthdw", 80 - i)) << "chunk " << c << " cell " << i;
+            won += r.Result078(i, 0);
+            lost += r.Result079(i, 0);
+        }
+        // The totals are rebuilt with every chunk, not only with the last one of a run.
+        EXPECT_EQ(r.Result006(0), won) << c;
+        EXPECT_EQ(r.Result007(0), lost) << c;
+        EXPECT_EQ(r.Result116(6), weights * AccessorCode("zxBonusN1", 6)) << c;
+        EXPECT_EQ(r.Result009(0), weights * kSkippedHands) << c;
+        EXPECT_EQ(r.Result004, static_cast<double>(rounds)) << c;
+        EXPECT_EQ(acc.sampledRounds(), rounds) << c;
+        EXPECT_EQ(r.Result002, static_cast<double>(ChunkShuffles(c))) << c;
+        EXPECT_EQ(r.Result122, shuffles) << c;
+        // Inside the window the published total is the raw sum.
+        EXPECT_EQ(r.Result088(0), acc.seatSquareSum()[0]) << c;
+    }
+}
+
 TEST_F(AccumulateTest, SquaredResultsOnlyFromCellsWithPositiveCounts)
 {
     Run(1, 2);
@@ -198,12 +295,12 @@
         // The count gates its square and its sqh value too. Where it is 0 or negative all three
         // result cells must stay 0, whatever the other two elements are.
         const bool counted = AccessorCode("zxsttccntsqn", k) > 0;
-        // The element is narrowed to float before it is doubled for the two chunks; without the
-        // same narrowing here, codes beyond float precision would break the exact comparison.
-        const double sqr = counted ? 2.0 * static_cast<float>(AccessorCode("zxsttccntsqr", k)) : 0.0;
+        // The engine delivers the weighted element as a float. Codes and weights are small enough
+        // for that to be exact, so the comparison can be exact as well.
+        const double sqr = counted ? WeightSum(2) * static_cast<float>(AccessorCode("zxsttccntsqr", k)) : 0.0;
         EXPECT_EQ(results->Result085(i, 0), sqr) << i;
-        EXPECT_EQ(results->Result086(i, 0), counted ? 2.0 * AccessorCode("zxsttccntsqn", k) : 0.0) << i;
-        EXPECT_EQ(results->Result087(i, 0), counted ? 2.0 * AccessorCode("zxsttccntsqh", k) : 0.0) << i;
+        EXPECT_EQ(results->Result086(i, 0), counted ? WeightSum(2) * AccessorCode("zxsttccntsqn", k) : 0.0) << i;
+        EXPECT_EQ(results->Result087(i, 0), counted ? WeightSum(2) * AccessorCode("zxsttccntsqh", k) : 0.0) << i;
         seatSum += sqr;
     }
     // After two chunks the window is still open, so the accumulator's own sum and the published
@@ -219,9 +316,51 @@
             // By band, the square and its count both carry a factor of 25 while sqh carries none;
             // in the 81-cell table all three go in unscaled.
             EXPECT_EQ(results->Result107(a, b, 0),
-                      counted ? 2 * 25.0 * static_cast<float>(AccessorCode("zxsttccntsqrf", k)) : 0.0);
-            EXPECT_EQ(results->Result108(a, b, 0), counted ? 2 * 25.0 * AccessorCode("zxsttccntsqnf", k) : 0.0);
-            EXPECT_EQ(results->Result109(a, b, 0), counted ? 2.0 * AccessorCode("zxsttccntsqhf", k) : 0.0);
+                      counted ? WeightSum(2) * 25.0 * static_cast<float>(AccessorCode("zxsttccntsqrf", k)) : 0.0);
+            EXPECT_EQ(results->Result108(a, b, 0),
+                      counted ? WeightSum(2) * 25.0 * AccessorCode("zxsttccntsqnf", k) : 0.0);
+            EXPECT_EQ(results->Result109(a, b, 0), counted ? WeightSum(2) * AccessorCode("zxsttccntsqhf", k) : 0.0);
+        }
+    }
+}
+
+TEST_F(AccumulateTest, ACountAdmitsItsSquareOnlyInItsOwnChunk)
+{
+    // Element i has a positive count in chunk 1 + i % 3 alone. In the chunks before that one its
+    // count is 0 and in those after it negative, while its square is delivered in all three. Over
+    // chunks 1 to 3 the weight is the chunk number.
+    const auto countedIn = [](int i) { return 1 + i % 3; };
+    engine.value = [this, countedIn](std::string_view name, int32_t i, int32_t j, int32_t k) -> double {
+        if (name == "zxsttccntsqn" || name == "zxsttccntsqnf") {
+            if (weight == countedIn(i))
+                return 5.0 * weight;
+            return weight < countedIn(i) ? 0.0 : -5.0;
+        }
+        return WeightedCode(name, i, j, k);
+    };
+    Run(1, 3);
+    double seatSum = 0;
+    for (int i = 0; i <= 80; ++i) {
+        const int k = 80 - i;
+        // One chunk's share only: a cell that was counted once must not let the squares of the
+        // other chunks in.
+        const double share = countedIn(k);
+        const double sqr = share * AccessorCode("zxsttccntsqr", k);
+        EXPECT_EQ(results->Result085(i, 0), sqr) << i;
+        EXPECT_EQ(results->Result086(i, 0), 5.0 * share) << i;
+        EXPECT_EQ(results->Result087(i, 0), share * AccessorCode("zxsttccntsqh", k)) << i;
+        seatSum += sqr;
+    }
+    EXPECT_EQ(squares[0], seatSum);
+    EXPECT_EQ(results->Result088(0), seatSum);
+    // The bands are gated by their own counts, with the factor 25 on the square and the count.
+    for (int a = 0; a <= 7; ++a) {
+        for (int b = 0; b <= 10; ++b) {
+            const int k = a + 8 * b;
+            const double share = countedIn(k);
+            EXPECT_EQ(results->Result107(a, b, 0), 25.0 * share * AccessorCode("zxsttccntsqrf", k)) << k;
+            EXPECT_EQ(results->Result108(a, b, 0), 25.0 * 5.0 * share) << k;
+            EXPECT_EQ(results->Result109(a, b, 0), share * AccessorCode("zxsttccntsqhf", k)) << k;
         }
     }
 }
@@ -414,19 +553,23 @@
 
 TEST_F(AccumulateTest, RoundsHoursAndShuffles)
 {
-    Run(1, 2);
+    Run(1, 3);
     const ResultSet& r = *results;
-    EXPECT_EQ(r.Result004, 2'000'000.0);
-    EXPECT_DOUBLE_EQ(r.Result003, 2'000'000.0 / kHandsPerHour);
-    EXPECT_DOUBLE_EQ(r.Result123, 2'000'000.0 / kHandsPerHour); // every round so far is in the sample
-    EXPECT_EQ(r.Result002, 17.0);                               // the last chunk's shuffles
-    // Both chunks report 17, so the run's sum is 34 while the figure above is simply replaced each
-    // time.
-    EXPECT_EQ(r.Result122, 34.0);                               // the run's shuffles
-    const double skipped = AccessorCode("zxhndskptot1", 0);
-    EXPECT_EQ(r.Result009(0), 2 * skipped);
-    // Each chunk contributes its million rounds less the hands that were skipped in it.
-    EXPECT_EQ(r.Result134(0), 2 * (1'000'000 - skipped));
+    // 1,000,000 and 937,500 and 875,000 rounds: a step that counts chunks instead of reading
+    // their rounds would give 3,000,000.
+    constexpr int64_t kRounds = 2'812'500;
+    EXPECT_EQ(r.Result004, static_cast<double>(kRounds));
+    EXPECT_DOUBLE_EQ(r.Result003, 22'500.0);
+    EXPECT_DOUBLE_EQ(r.Result123, 22'500.0); // every round so far is in the sample
+    EXPECT_EQ(sampled, kRounds);
+    // The chunks report 17, 18 and 19 shuffles. One figure is replaced each time, the other is
+    // their sum.
+    EXPECT_EQ(r.Result002, 19.0); // the last chunk's shuffles
+    EXPECT_EQ(r.Result122, 54.0); // the run's shuffles
+    // 1,000 and 2,000 and 3,000 hands were skipped.
+    EXPECT_EQ(r.Result009(0), 6'000.0);
+    // Each chunk contributes its own rounds less the hands that were skipped in it.
+    EXPECT_EQ(r.Result134(0), 2'806'500.0);
 }
 
 TEST_F(AccumulateTest, WithoutMassDataOnlyTheAlwaysGroupsChange)
@@ -493,6 +636,9 @@
     StandardAccumulator acc(param);
     ASSERT_TRUE(acc.Begin(engine, *results).ok());
     for (int64_t c = 1; c <= 7001; ++c) {
+        SetChunk(c);
+        // The weights vary here as well, but every chunk is a full one, so the run grows by the
+        // same ratio in chunks and in rounds.
         engine.Rounds = 1'000'000;
         ASSERT_TRUE(acc.Add(engine, c, *results).ok());
         // The limit is tested on both sides: the flag must still be on after chunk 6999 and off
@@ -512,7 +658,12 @@
     // With a count of 0 or less the cell would have been skipped from the start, and the next
     // check would say nothing about the window.
     ASSERT_GT(AccessorCode("zxsttccntsqn", k), 0);
-    EXPECT_EQ(results->Result086(40, 0), 7000.0 * AccessorCode("zxsttccntsqn", k));
+    // The window holds 1,400 cycles of the weights 1 to 5, which sum to 15 each.
+    ASSERT_EQ(WeightSum(7000), 21'000.0);
+    EXPECT_EQ(results->Result085(40, 0), 21'000.0 * AccessorCode("zxsttccntsqr", k));
+    EXPECT_EQ(results->Result086(40, 0), 21'000.0 * AccessorCode("zxsttccntsqn", k));
+    // The ordinary tables go on adding after the window: chunk 7001 brings its weight of 1.
+    EXPECT_EQ(results->Result077(40, 0), 21'001.0 * AccessorCode("zxsttccntocc", k));
     // The raw sum stays fixed from chunk 7000 on and is scaled anew: a sum of 7,000 reads 7,001
     // after chunk 7001.
     EXPECT_DOUBLE_EQ(results->Result088(0), acc.seatSquareSum()[0] / 7000.0 * 7001.0);
